When the order numbers in a hand-edited manifest put a node before an earlier sibling, the import drops the order numbers of the whole folder and appends the records in display order. It does so without a word, although the numbers are there to keep the record order. Please have reading the folder tell the user, through the folder's notes, about each manifest that causes this. The note should give the first line concerned, the two numbers that clash and how many such lines there are. What gets imported, and the existing note about overlong names, should stay as they are.

The order in which records are appended is settled in `AppendOrder`. It goes through the nodes, keeps the last order number seen for each parent, and returns plain display order as soon as one node has a lower number than the sibling before it. That is a sensible fallback, because siblings have to stay in record order. The trouble is that it happens silently: one number in one manifest makes every order number in the folder count for nothing, and the user never learns of it.

The place to say so already exists. `TreeFolder::notes` is documented as what the import changes of what the folder holds, for the user, in the form "file:line: reason". Today `NextNode` fills it in one case, a name longer than `NameWidth`. Ignored order numbers are the same sort of thing: the folder asks for one record order and the library gets another. The import should not fail over it, since the format documents the fallback, so a note fits and a `TreeFolderProblem` does not.

`AppendOrder` looks like the obvious place to report from, but it is the wrong one. It sees only `TreeFolderNode` values, which carry no line number, and a note without a line is of little help in a long manifest. It also works during the import, on a `const` folder, so it could not add to the notes anyway. The reader, on the other hand, has the manifest's path and the line number in hand for every node, and it runs before anything is stored.

The reader can also make the comparison cheaply. `Frame` has a single `parentNode`, and every node read from a frame gets that as its parent, so the lines of one frame are siblings of each other. Remembering the previous order number and its line in the frame is therefore enough. No table indexed by parent is needed, unlike in `AppendOrder`, where the nodes of all levels come mixed together.

The comparison has to be the one `AppendOrder` makes: strictly lower, and against the sibling directly before. Equal numbers are not a clash there, so they must not produce a note either. I start `lastOrder` at 0, because an order field consists of digits only and can never be negative, and so the first node of a frame is never lower. As two places now depend on the same rule, I say so in the comment in `AppendOrder`, so that nobody changes one without the other.

How many notes to write needs some thought. One note per offending line can flood the user: a manifest whose lines were sorted the other way round would give nearly as many notes as it has lines. One note for the whole folder is too few, because the user would correct that manifest, import again, and only then hear about the next one. One note per manifest sits between the two. It names the first offending line and, when there are more, how many there are in that manifest.

The count is known only once all the lines of a manifest have been read, so the note is added when its frame is finished, just before the frame is popped in `Run`. I put it after `EveryEntryNamed`, so a directory that is refused there adds no such note. A consequence is that the note of a subdirectory comes before that of its parent when both have one. That is harmless, since each note carries its own path and line.

Take a top manifest whose nodes on lines 2, 3 and 4 have the orders 2, 1 and 3. Under the present code the reader accepts all three, `AppendOrder` finds 1 below 2 and returns display order, and `notes` stays empty provided no name is too long. With the change the nodes and their append order are the same, but `notes` holds "_manifest.txt:3: the order 1 is lower than the order 2 on line 2; the whole import goes by display order, not by the order numbers".

With the orders 3, 2 and 1 on the same lines, both line 3 and line 4 are lower than the line before. The note is still about line 3, with its order 2 against the order 3 on line 2, and it adds that this is the first of 2 such lines in this manifest. With 5, 1 and 2 only line 3 counts, because 2 is not lower than the 1 directly before it. That matches what the user has to look at: one place where the sequence breaks, not every number below the highest so far.

The overlong-name note builds its "file:line: " prefix by hand. With a second kind of note I would rather have one small helper write that prefix, so that both follow the documented form. The finished text of the existing note has to come out byte for byte the same, because a test may well compare it. The helper takes the frame and a line, much as `Malformed` already does for problems.

For callers, the signature and the result of `ReadTreeFolder` do not change, and neither does `ImportTreeFolder`. Both the application command and the command-line tool read a folder first and then import it, so the note is there before the import starts. They probably show `notes` already for the overlong names, in which case this one appears with them; that is worth checking. An untouched export should give no new note, as the format says that exported siblings are always in record order.

Tests should pin down the 2, 1, 3 case with its exact text, the count in the 3, 2, 1 case, and silence for equal or rising numbers. One case should have clashes in both a directory and its subdirectory and expect one note for each, with the right path in front. Another should give a child a lower number than its parent, which is no clash because the two are not siblings. It also remains to be checked that no present test with edited numbers expects `notes` to be empty.

@@ -105,6 +105,15 @@
         dev_t device = 0;
         ino_t inode = 0;
         std::set<std::string> named;  // the files and directories its lines name
+        // Order number and line of the node read last from this manifest, to compare the next one
+        // with. No order number is below 0, so the first node is never lower.
+        std::int64_t lastOrder = 0;
+        int lastOrderLine = 0;
+        // The lines whose order number is lower than that of the node before them: how many there
+        // are, and the first of them with what its note says.
+        int lowerOrders = 0;
+        int lowerLine = 0;
+        std::string lowerReason;
     };
 
     bool OpenFrame(Frame& frame, const std::string& shownPath);
@@ -116,6 +125,12 @@
     bool EveryEntryNamed(const Frame& frame);
     // Refuses a name of frame's directory that is a symbolic link leading out of the folder.
     bool StaysInside(const Frame& frame, const std::string& name, int line);
+    // Adds "manifest:line: reason" to folder_.notes, about a line of the frame's own manifest.
+    void AddNote(const Frame& frame, int line, const std::string& reason);
+    // Compares a node's order number with that of the sibling before it and keeps it for the next.
+    void CompareOrder(Frame& frame, std::int64_t order, int line);
+    // Adds one note for a manifest whose order numbers make the import go by display order.
+    void NoteLowerOrders(const Frame& frame);
 
     TreeFolder& folder_;
     TreeFolderProblem& problem_;
@@ -179,6 +194,36 @@
 bool FolderReader::Unreadable(const std::string& file, int line, const std::string& reason) {
     problem_ = {TreeFolderProblem::Kind::Unreadable, file, line, reason};
     return false;
+}
+
+void FolderReader::AddNote(const Frame& frame, int line, const std::string& reason) {
+    folder_.notes.push_back(frame.path + TreeFolderManifestName + ":" + std::to_string(line) + ": " + reason);
+}
+
+// The nodes of one manifest are the children of one parent, so the node before is the sibling that
+// AppendOrder compares with too. Equal numbers are in order. Only the first lower number is
+// described; the others are counted.
+void FolderReader::CompareOrder(Frame& frame, std::int64_t order, int line) {
+    if (order < frame.lastOrder) {
+        if (frame.lowerOrders == 0) {
+            frame.lowerLine = line;
+            frame.lowerReason = "the order " + std::to_string(order) + " is lower than the order " +
+                                std::to_string(frame.lastOrder) + " on line " + std::to_string(frame.lastOrderLine);
+        }
+        ++frame.lowerOrders;
+    }
+    frame.lastOrder = order;
+    frame.lastOrderLine = line;
+}
+
+// Called once all lines of the manifest are read, when the count is final.
+void FolderReader::NoteLowerOrders(const Frame& frame) {
+    if (frame.lowerOrders == 0) return;
+    std::string reason = frame.lowerReason;
+    if (frame.lowerOrders > 1)
+        reason += " (the first of " + std::to_string(frame.lowerOrders) + " such lines in this manifest)";
+    AddNote(frame, frame.lowerLine,
+            reason + "; the whole import goes by display order, not by the order numbers");
 }
 
 // Records the directory's device and inode, and refuses it when a frame on the stack has the same
@@ -260,9 +305,9 @@
     if (!UnescapeManifestText(fields[6], node.name)) return Malformed(frame, number, "the name has a bad escape");
     // An overlong name is noted in folder_.notes rather than refused.
     if (node.name.size() > static_cast<std::size_t>(NameWidth))
-        folder_.notes.push_back(frame.path + TreeFolderManifestName + ":" + std::to_string(number) + ": the name is " +
-                                std::to_string(node.name.size()) + " bytes long; only its first " +
-                                std::to_string(NameWidth) + " are kept");
+        AddNote(frame, number,
+                "the name is " + std::to_string(node.name.size()) + " bytes long; only its first " +
+                    std::to_string(NameWidth) + " are kept");
     if (!UnescapeManifestText(fields[7], node.remark)) return Malformed(frame, number, "the remark has a bad escape");
     node.parent = frame.parentNode;
     node.directory = frame.directory;
@@ -283,6 +328,8 @@
         if (!S_ISREG(st.st_mode))
             return Malformed(frame, number, "the code file " + node.file + " is not a plain file");
     }
+    // A number lower than the sibling's before it is no error, but the user is told of it.
+    CompareOrder(frame, node.order, number);
     // The index the node is about to get; a child frame keeps it as its parentNode.
     const int nodeIndex = static_cast<int>(folder_.nodes.size());
     folder_.nodes.push_back(std::move(node));
@@ -333,6 +380,7 @@
         // Neither a node nor done means NextNode has set problem_.
         if (!done) return false;
         if (!EveryEntryNamed(frames_.back())) return false;
+        NoteLowerOrders(frames_.back());
         frames_.pop_back();
     }
     return true;
@@ -389,7 +437,8 @@
     for (const TreeFolderNode& node : nodes) {
         std::int64_t& last = lastChildOrder[static_cast<std::size_t>(node.parent + 1)];
         // A single sibling with a lower order than the one before it keeps display order for all
-        // nodes.
+        // nodes. FolderReader::CompareOrder makes the same comparison to tell the user, so the two
+        // must change together.
         if (node.order < last) return order;
         last = node.order;
     }
